When a shortcut of the resource island opens or closes, the field-device manager only emits the state change. The operator gets no text about it and cannot tell whose cards opened it. Please send an operator message when a shortcut opens, naming the shortcut and the team, or both teams if the two cards differ, and another when an open shortcut closes. A shortcut that was not open should give no closing message.

Today both shortcut transitions are reported through `shortChange` alone. On opening, the code sets `shortcut_status` to `SHORTCUT_OPEN` and emits the shortcut's index and new state. On closing, `shortcutInactive` emits the index with `SHORTCUT_CLOSED` and stores that state. Neither transition emits `showMessage`, which is the manager's existing signal for text. The colours of the cards are known at the moment of opening, but they are dropped: `hasCard` reduces each card to yes or no, and `shortChange` has no room for a team.

I want the text to come from the manager and not from a receiver of `shortChange`. Only the manager has the card report at hand when the shortcut opens, and a receiver would have to read the record again and repeat the pairing of cards to shortcuts. Changing the arguments of `shortChange` is not an option either, because that would alter a signal other code connects to. The message therefore goes out in addition to the state signal, and `shortChange` keeps its arguments and its moment. One thing still has to be checked: whether the main window already writes its own text on `shortChange`, since the operator would then read the event twice.

The two opening conditions differ only in the shortcut index and the pair of pillars: pillars 0 and 1 for shortcut 0, pillars 3 and 4 for shortcut 1. Choosing the text takes three cases, so writing it out in both conditions would double it. A local lambda that takes the shortcut and its two pillars keeps the rule in one place and needs no declaration in the header. It copies both card values before emitting anything, so a directly connected slot cannot influence which team is named. Since `hasCard` has already limited the cards to red and blue, two different values always mean both teams. The existing check against `SHORTCUT_OPEN` now guards the message as well, so further reports with the cards in place do not repeat it.

Take cards 1 and 2 on pillars 0 and 1 while shortcut 0 is closed. Under the present lines the status becomes `SHORTCUT_OPEN` and `shortChange(0, SHORTCUT_OPEN)` is emitted, and that is all. Under the new lines the same happens, followed by "Shortcut 0 is opened by both teams". With card 1 on pillars 3 and 4 the text is "Shortcut 1 is opened by red team". The index stays zero-based, so it matches the one in `shortChange`.

Closing needs one distinction. `shortcutInactive` returns early only for `SHORTCUT_CLOSED`, so a shortcut in `SHORTCUT_PRESTART` also passes through and emits the closing signal. That signal has to remain, but saying that such a shortcut is closed would suggest it had been open. I therefore note whether the state was `SHORTCUT_OPEN` before it is overwritten and send the text only in that case. A test should pin down the three opening texts, a single message over repeated reports, the closing text, and silence on `showMessage` when closing from `SHORTCUT_PRESTART`.

@@ -91,16 +91,26 @@
         const uint8_t c = status->island_report.pillar_card[i];
         return c == PILLAR_CARD_RED || c == PILLAR_CARD_BLUE;
     };
-    // The two cards may be of different colours. The status check limits the signal to the actual
-    // opening instead of repeating it with each report.
-    if (hasCard(0) && hasCard(1) && status->shortcut_status[0] != SHORTCUT_OPEN) {
-        status->shortcut_status[0] = SHORTCUT_OPEN;
-        emit shortChange(0, SHORTCUT_OPEN);
-    }
-    if (hasCard(3) && hasCard(4) && status->shortcut_status[1] != SHORTCUT_OPEN) {
-        status->shortcut_status[1] = SHORTCUT_OPEN;
-        emit shortChange(1, SHORTCUT_OPEN);
-    }
+    // The two cards may be of different colours; the message then names both teams. The status
+    // check limits the signal and the message to the actual opening instead of repeating them with
+    // each report.
+    const auto openShortcut = [this, &hasCard](int j, int firstPillar, int secondPillar) {
+        if (!hasCard(firstPillar) || !hasCard(secondPillar) ||
+            status->shortcut_status[j] == SHORTCUT_OPEN)
+            return;
+        const uint8_t firstCard = status->island_report.pillar_card[firstPillar];
+        const uint8_t secondCard = status->island_report.pillar_card[secondPillar];
+        status->shortcut_status[j] = SHORTCUT_OPEN;
+        emit shortChange(j, SHORTCUT_OPEN);
+        if (firstCard != secondCard)
+            emit showMessage(tr("Shortcut %1 is opened by both teams").arg(j));
+        else if (firstCard == PILLAR_CARD_RED)
+            emit showMessage(tr("Shortcut %1 is opened by red team").arg(j));
+        else
+            emit showMessage(tr("Shortcut %1 is opened by blue team").arg(j));
+    };
+    openShortcut(0, 0, 1);
+    openShortcut(1, 3, 4);
 }
 
 // Credits the card in the latest report, whose code doubles as the side number, and not the side
@@ -220,8 +230,13 @@
 {
     if (status->shortcut_status[j] == SHORTCUT_CLOSED)
         return;
+    // A shortcut in its pre-start state gives the signal too, but it was never open, so the
+    // operator gets no message about it.
+    const bool wasOpen = status->shortcut_status[j] == SHORTCUT_OPEN;
     emit shortChange(j, SHORTCUT_CLOSED);
     status->shortcut_status[j] = SHORTCUT_CLOSED;
+    if (wasOpen)
+        emit showMessage(tr("Shortcut %1 is closed").arg(j));
 }
 
 void PeripheralManager::shortcutInactive_0()
